Menu items whose shortcut is a function key, Forward Delete, Home, End, Page Up or Page Down show a raw private-use character for the key, usually an empty box or a blank. Users cannot read the shortcut from the menu. These keys should show readable text, with F1 to F35 by name and the other five as their customary signs, as the arrow keys already do.

A menu item stores its key equivalent as the UTF-8 text of one character, and keys that type nothing use code points from the private-use area. The `keySigns` table knows the four arrows, U+F700 to U+F703, and stops there. The same numbering continues with F1 at U+F704 and runs to F35 at U+F726. After that come Forward Delete at U+F728, Home at U+F729, End at U+F72B, Page Up at U+F72C and Page Down at U+F72D. For any of these `std::find_if` finds no entry, the key is not a lower-case letter, and the last branch appends the key unchanged. The menu then draws a character that fonts normally have no glyph for.

Take Command with F5, whose key is U+F708. At present the key part of the result is that bare code point. With the change it is "F5", so the whole text is the Command sign followed by F5. Home, U+F729, currently comes out raw as well and becomes U+2196, the north-west arrow that menus customarily use for it.

The five navigation and deletion keys belong in `keySigns`, because each has one fixed sign and the existing lookup then handles them. The size in the `static_assert` has to rise from 10 to 15 with them. Function keys could be table rows too, but that would be 35 entries whose text follows directly from the code point. I prefer a small helper that computes the number. U+F704 to U+F726 share their first two UTF-8 bytes, so a three-byte text that compares between the two ends must be one of them, and the difference in the third byte gives the number. `std::string_view` compares characters as unsigned, so the range test works whether or not `char` is signed.

The edges of that range matter most. U+F703 is the right arrow and must keep its sign, which it does because the table is consulted first and the helper rejects it anyway. U+F727, just past F35, must not become "F36"; the helper answers 0 and the key is appended unchanged, as it is now. A plain "F" is one byte long, so the length check keeps it away from the function-key branch. Since the helper can be `constexpr`, I can check both ends and the first value past the end at compile time, next to the size check on the table.

The function's result is also what callers compare against, so a runtime test should pin down F1, F12 and F35, a function key with modifiers, and the five new signs, while the arrows and letters keep their present results. Key matching is a separate operation on the item and is not involved, because only the displayed text changes. Whether the menu font has glyphs for all five signs still has to be checked on screen; they are ordinary Unicode symbols, so at worst they depend on the same font fallback that the existing signs probably use.

@@ -92,8 +92,29 @@
         { "\uF701", "\u2193" },
         { "\uF702", "\u2190" },
         { "\uF703", "\u2192" },
+        // Forward Delete, Home, End, Page Up and Page Down. The function keys, which lie between
+        // the arrows and these, are named by functionKeyNumber instead.
+        { "\uF728", "\u2326" },
+        { "\uF729", "\u2196" },
+        { "\uF72B", "\u2198" },
+        { "\uF72C", "\u21DE" },
+        { "\uF72D", "\u21DF" },
     });
-    static_assert(keySigns.size() == 10);
+    static_assert(keySigns.size() == 15);
+
+    // The number of a function key, F1 at U+F704 to F35 at U+F726; 0 for any other key. In UTF-8
+    // these characters differ in their third byte alone.
+    constexpr int functionKeyNumber(std::string_view key)
+    {
+        constexpr std::string_view first = "\uF704";
+        constexpr std::string_view last = "\uF726";
+        if (key.size() != first.size() || key < first || key > last)
+            return 0;
+        return key[2] - first[2] + 1;
+    }
+    static_assert(functionKeyNumber("\uF704") == 1);
+    static_assert(functionKeyNumber("\uF726") == 35);
+    static_assert(functionKeyNumber("\uF727") == 0);
 
     bool isLowerAscii(const std::string& text)
     {
@@ -127,6 +148,8 @@
     auto sign = std::find_if(keySigns.begin(), keySigns.end(), [&](const KeySign& s) { return s.key == key; });
     if (sign != keySigns.end())
         text += sign->sign;
+    else if (const int number = functionKeyNumber(key); number > 0)
+        text += "F" + std::to_string(number);
     else if (isLowerAscii(key))
         text += static_cast<char>(key[0] - 'a' + 'A');
     else
